Let the download benchmark repeat its measurement. Both the big and the many mode time their work once and print that single figure, so one slow moment on the machine or the server can pass for a regression, and there is no sign of how much the timing varies. Accept an optional number of runs as the last argument. Several runs should each print their usual line, followed by the median, fastest and slowest seconds. A failed run should end the benchmark with exit code 1 and no summary. Without the argument, output and exit codes must stay as they are.

Today each mode of `download_bench` takes exactly one timing. `main` accepts `big` or `many` only with `argc == 7`, calls `Big` or `Many` once, and returns the result as the exit code. `Big` ends with `result.saved() ? 0 : 1` and `Many` with `allSaved ? 0 : 1`, so the seconds exist only as text in the printed line. Nothing in the program can relate one timing to another.

That is a weakness in a benchmark whose figures are meant to be compared with curl fetching the same files. A transfer time depends on the scheduler, the disk and the server process as well as on the queue's own code. With a single sample, a disturbed run looks exactly like slower code. Someone can start the program several times by hand, but must then collect the lines and work out the middle value.

I want an optional trailing argument for the number of runs, in the same position for both modes. The script that starts this program probably reads the existing line, so I treat that line as fixed: every run prints it in its present format. The summary is a separate line, and it appears only when there are at least two timings. A call with the present arguments therefore prints what it prints now.

For the summary I choose the median together with the fastest and the slowest run. A mean would let one stalled run pull the headline figure, which is the very problem I am trying to remove. The fastest run alone would hide the spread. With an odd number of runs the median is the middle timing, and with an even number it is the average of the two middle ones.

To summarise timings, `main` needs them as values. I change the return type of `Big` and `Many` to `std::optional<double>`: the seconds on success and nothing on failure. Both functions sit in the anonymous namespace, so no other file can depend on their old `int` result. A small template, `Repeat`, calls the measurement, collects the seconds and turns the outcome back into the exit code. `Many` now reads the clock into a local variable before printing, so that the printed and the returned seconds are the same measurement.

The other obvious place for the repetition is inside `Big` and `Many`, around the timed part only. I decide against that because the runs would then share one `CurlTransport`. The transport keeps connections open for later clients, so in `many` the first run would open a connection and the later ones would inherit it. By repeating the whole function, each run constructs its own transport and starts from the same position as a single run does today.

The cost of that choice is that `Big` repeats its small warm-up transfer in each run. I accept it, because the warm-up happens before the measured download and is small. What libcurl loads once per program is of course loaded only once, so the first `many` run may still be a little slower than the rest. The median copes with one such outlier as soon as there are three runs.

Failure needs a clear rule. A download that is refused or breaks off can end much sooner than a complete one, so its seconds must not enter the median or pass as the fastest run. `Repeat` returns 1 at the first empty result. The failed run has already printed its line with `saved=0`, so the reader sees which run went wrong, and the missing summary shows that the series is incomplete. For a single run this gives the same exit codes as now: 0 when saved, 1 when not.

Take `big` with five arguments after the mode and then `3`. That makes `argc` 8, so at present neither condition holds, and the program prints the usage text and returns 2. Afterwards it performs three downloads. If they take 0.412, 0.950 and 0.398 seconds, three ordinary lines appear, followed by `runs=3 median_seconds=0.412 fastest_seconds=0.398 slowest_seconds=0.950`. Without the `3`, only the first of those lines is printed, as it is today.

The argument is parsed with `std::atoi`, as the file count of `many` already is. For `0`, a negative number or a word such as `abc` the result is below 1, and `main` falls through to the usage text and exit code 2. That matters, because zero runs would otherwise measure nothing and still report success. Like the count, a value such as `3x` is read as 3; a stricter parser for this one argument would be out of step with its neighbour.

All runs save into the same folder under the same names. That is safe, since a download replaces its target only after a complete 200 response, so a later run simply overwrites the earlier file. It also means that later runs replace existing files where the first may create them, a difference I expect to be small. The memory figures of `big` stay on each run's own line. I leave them out of the summary, because memory the allocator retains from an earlier run can make the growth of a later one smaller.

The comment at the top and the usage text both have to mention the new argument. A check should pin down that seven-argument calls print exactly one line, that three runs print three lines and one summary, that two runs give the average of both timings as the median, and that a run count of 0 returns 2. A missing file with several runs should give one line with `saved=0`, no summary and exit code 1.

@@ -2,17 +2,24 @@
 // the catalogue server as a process of its own (so its memory is not counted here), fetches
 // the same files with curl, and compares.
 //
-//   download_bench big  <base-url> <dir> <stem> <ext> <save-folder>
+//   download_bench big  <base-url> <dir> <stem> <ext> <save-folder> [runs]
 //       one queue entry through the queue's job; prints seconds, bytes and the growth of the
 //       peak resident memory during the download
-//   many <base-url> <dir> <ext> <count> <save-folder>
+//   many <base-url> <dir> <ext> <count> <save-folder> [runs]
 //       entries F000 .. F<count-1> queued at once and worked off as the window does, the next
 //       one started as soon as the previous has ended; prints seconds
+//
+// With [runs] (1 when left out) the whole measurement is repeated that many times. Each run
+// prints its own line, and two or more are followed by one line with the median, the fastest
+// and the slowest seconds. The first run that fails ends the benchmark, without that line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "downloads/DownloadQueue.h"
 #include "downloads/QueueJob.h"
@@ -52,6 +59,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The line that sums up repeated runs: the median, which one disturbed run does not move, and
+// the fastest and slowest to show the spread. A single run's own line says it all already.
+void PrintSummary(std::vector<double> seconds) {
+    if (seconds.size() < 2) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("runs=%zu median_seconds=%.3f fastest_seconds=%.3f slowest_seconds=%.3f\n",
+                seconds.size(), median, seconds.front(), seconds.back());
+}
+
+// Repeats a measurement, which gives its seconds or nothing when it failed, and returns the
+// program's exit code. A failed run ends the series: its time would only distort the summary.
+template <typename Measurement>
+int Repeat(int runs, const Measurement& measure) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> taken = measure();
+        if (!taken) {
+            return 1;
+        }
+        seconds.push_back(*taken);
+    }
+    PrintSummary(seconds);
+    return 0;
+}
+
 // One queue tick-and-job cycle until the queue is empty; false when an entry failed.
 bool WorkOffQueue(DownloadQueue& queue, kestrova::HttpTransport& transport,
                   const QueueJobSettings& settings) {
@@ -66,8 +104,10 @@
     return allSaved;
 }
 
-int Big(const std::string& base, const std::string& dir, const std::string& stem,
-        const std::string& ext, const std::string& folder) {
+// One run of "big": the seconds of the download, or nothing when it failed.
+std::optional<double> Big(const std::string& base, const std::string& dir,
+                          const std::string& stem, const std::string& ext,
+                          const std::string& folder) {
     kestrova::CurlTransport transport;
     const QueueJobSettings settings{base, dir, ext, folder, false};
     // A first small transfer loads what libcurl and the codec load once per program, so the
@@ -92,11 +132,13 @@
     std::printf("seconds=%.3f bytes=%zu saved=%d rss_before_kb=%ld peak_kb=%ld growth_kb=%ld%s\n",
                 seconds, result.bytes, result.saved() ? 1 : 0, before, peak, peak - before,
                 peakReset ? "" : " (peak not reset: growth is an upper bound)");
-    return result.saved() ? 0 : 1;
+    return result.saved() ? std::optional<double>(seconds) : std::nullopt;
 }
 
-int Many(const std::string& base, const std::string& dir, const std::string& ext, int count,
-         const std::string& folder) {
+// One run of "many": the seconds for the whole queue, or nothing when an entry failed. The
+// transport is the run's own, so no run goes on a connection that an earlier one left open.
+std::optional<double> Many(const std::string& base, const std::string& dir,
+                           const std::string& ext, int count, const std::string& folder) {
     kestrova::CurlTransport transport;
     const QueueJobSettings settings{base, dir, ext, folder, false};
     DownloadQueue queue;
@@ -107,23 +149,27 @@
     }
     const auto start = Clock::now();
     const bool allSaved = WorkOffQueue(queue, transport, settings);
-    std::printf("seconds=%.3f files=%d saved=%d\n", Seconds(Clock::now() - start), count,
-                allSaved ? 1 : 0);
-    return allSaved ? 0 : 1;
+    const double seconds = Seconds(Clock::now() - start);
+    std::printf("seconds=%.3f files=%d saved=%d\n", seconds, count, allSaved ? 1 : 0);
+    return allSaved ? std::optional<double>(seconds) : std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "big" && argc == 7) {
-        return Big(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    // Fewer than one run, or a text that is no number, is a usage error.
+    const int runs = argc == 8 ? std::atoi(argv[7]) : 1;
+    const bool argumentsFit = (argc == 7 || argc == 8) && runs >= 1;
+    if (mode == "big" && argumentsFit) {
+        return Repeat(runs, [&] { return Big(argv[2], argv[3], argv[4], argv[5], argv[6]); });
     }
-    if (mode == "many" && argc == 7) {
-        return Many(argv[2], argv[3], argv[4], std::atoi(argv[5]), argv[6]);
+    if (mode == "many" && argumentsFit) {
+        const int count = std::atoi(argv[5]);
+        return Repeat(runs, [&] { return Many(argv[2], argv[3], argv[4], count, argv[6]); });
     }
     std::fprintf(stderr,
-                 "usage: download_bench big <base-url> <dir> <stem> <ext> <save-folder>\n"
-                 "       download_bench many <base-url> <dir> <ext> <count> <save-folder>\n");
+                 "usage: download_bench big <base-url> <dir> <stem> <ext> <save-folder> [runs]\n"
+                 "       download_bench many <base-url> <dir> <ext> <count> <save-folder> [runs]\n");
     return 2;
 }
